The tests that say a rotation survives turning to face one's own position, and stays a number after a huge step, look only at w and y of the quaternion. Damage to x or z can slip through, and the own-position test only ever starts from a level turn. Check all four components in both tests, and also cover a camera that is already tilted upward.

The own-position test says in its comment that the earlier rotation has to survive exactly, but it compares only `m_rotation.w` and `m_rotation.y` with `before`. The only other check is that the facing has length 1, and any unit quaternion satisfies that, including a wrong one. The huge-step test has the same habit: it asks `std::isfinite` about w and y and leaves x and z out. In both places the claim is about a whole rotation, while half of its components go unread.

Adding the missing comparisons is not enough for the own-position test. Its only preparation is a turn toward (3, 0, 0), which is level with the camera, so a turn about y is sufficient and x and z are probably zero both before and after. Zero is also what the identity holds there, so the new comparisons would have little to detect. I therefore want a second target that forces a tilt. From the camera's starting place at (0, 0, 40), the point (3, 4, 40) lies in direction (0.6, 0.8, 0), which no turn about y alone can reach from a level start.

For that target the shortest turn from -z is roughly w 0.707, x 0.566, y -0.424, z 0. Suppose the second `TurnToFace` flipped the sign of x. The quaternion would still have unit length and the camera would face (0.6, -0.8, 0), downward instead of upward. The w and y comparisons and the length check would all accept that even with this target, whereas comparing x fails at once, with 0.566 expected and -0.566 found. With the level target alone, flipping an x of zero would change nothing and no check could notice.

I keep (3, 0, 0) and run both targets through the same checks in a loop, rather than swapping one for the other, so the level case stays covered. Each pass builds its own `Camera`, so the second target does not depend on where the first one left the rotation. The comparisons stay exact, because the zero-length direction gives the code nothing to turn toward and the existing checks already demand exact equality for w and y. I stream `target.y` into them, since a failure inside a loop should say which target it belongs to. The existing comment says a fall back to the identity would show in y, and it needs rewording now that more components are compared.

In the huge-step test the spin axis is (0, 1, 0), so x and z look irrelevant at first. They are not: the sine of an infinite angle is NaN, and NaN times an axis component of 0 is still NaN. The length check on `Facing(body)` would probably catch that too, but it goes through `m_ptLookAt` rather than reading the quaternion. Four separate expectations test the rotation directly and name the component that broke. The step of 1e300 and the position check stay as they are.

@@ -100,19 +100,25 @@
 
 TEST(Body, TurnToFaceItsOwnPositionKeepsAUsableOrientation)
 {
-    Camera camera(nullptr);
-    // Turns off the starting direction first, so that a fall back to the identity rotation would
-    // show in y.
-    camera.TurnToFace(3, 0, 0);
-    const TQ3Quaternion before = camera.m_rotation;
-    // The direction to its own position has zero length and cannot be normalised, so the earlier
-    // rotation has to survive exactly.
-    camera.TurnToFace(camera.m_pos.x, camera.m_pos.y, camera.m_pos.z);
-    EXPECT_EQ(camera.m_rotation.w, before.w);
-    EXPECT_EQ(camera.m_rotation.y, before.y);
-    TQ3Vector3D facing;
-    camera.GetFacingNormal(&facing);
-    EXPECT_NEAR(Length(facing), 1.0f, 1e-6f);
+    // Both targets turn the camera off its starting direction first, so that a fall back to the
+    // identity rotation would show. The second also lies above the starting place at (0, 0, 40),
+    // which takes more than a turn about y.
+    const TQ3Vector3D targets[] = {V(3, 0, 0), V(3, 4, 40)};
+    for (const TQ3Vector3D& target : targets) {
+        Camera camera(nullptr);
+        camera.TurnToFace(target.x, target.y, target.z);
+        const TQ3Quaternion before = camera.m_rotation;
+        // The direction to its own position has zero length and cannot be normalised, so the
+        // earlier rotation has to survive exactly.
+        camera.TurnToFace(camera.m_pos.x, camera.m_pos.y, camera.m_pos.z);
+        EXPECT_EQ(camera.m_rotation.w, before.w) << target.y;
+        EXPECT_EQ(camera.m_rotation.x, before.x) << target.y;
+        EXPECT_EQ(camera.m_rotation.y, before.y) << target.y;
+        EXPECT_EQ(camera.m_rotation.z, before.z) << target.y;
+        TQ3Vector3D facing;
+        camera.GetFacingNormal(&facing);
+        EXPECT_NEAR(Length(facing), 1.0f, 1e-6f);
+    }
 }
 
 TEST(Body, AHugeStepKeepsTheOrientationANumber)
@@ -122,7 +128,11 @@
     // 1e300 is beyond the range of float: converted, the step would be infinite, and the sine of
     // an infinite angle is NaN.
     body.Tick(1e300);
-    EXPECT_TRUE(std::isfinite(body.m_rotation.w) && std::isfinite(body.m_rotation.y));
+    // The axis has no x or z, but NaN times 0 is still NaN, so those two count as well.
+    EXPECT_TRUE(std::isfinite(body.m_rotation.w));
+    EXPECT_TRUE(std::isfinite(body.m_rotation.x));
+    EXPECT_TRUE(std::isfinite(body.m_rotation.y));
+    EXPECT_TRUE(std::isfinite(body.m_rotation.z));
     EXPECT_NEAR(Length(Facing(body)), 1.0f, 1e-5f);
     // Also guards the position, since a zero velocity times an infinite step would be NaN.
     EXPECT_VEC_EQ(body.m_pos, V(0, 0, 0));
